The window test for the round demo drags a single straight word, BAD, with the mouse and looks only at the found words near the end of the run. Nothing checks in a window that a wrong word stays out, that a repeated word counts once, that a lone tap finds nothing, or that a path can turn diagonally. When a touch area or the round screen is missing, the test reports just an empty list. Cover those cases with real mouse events, check the word on the path before each release, and make a missing object fail with its own message.

The window test today is a fixed timeline written into one input source. It counts frames, turns `(frame - 60) / 3` into a step from 0 to 3, and pushes a press, two motions and a release at frames 60, 63, 66 and 69. At frame 110 it copies `FoundCorrectWords()` into `found`, and the one comparison at the end expects exactly BAD.

That shape has no room for a second word. The step is derived from the frame number, the cell list is a three-element array, and the clamp `std::min(step, 2)` and the release at step 3 both assume three letters. Everything that depends on a sequence is therefore untested with the mouse: a wrong word followed by a right one, the same word twice, or a path of another length.

The failure mode is also poor. If `ScreenCentre` returns nothing, the input source returns silently and the drag loses a step. If the `GameplayPopup` object or its component is not found at frame 110, `found` keeps its initial empty value. In both situations the reader sees BAD compared with an empty vector, which is the same output as a word that was dragged correctly and judged wrong.

I want the timeline to follow from data: a list of words, each a list of cell numbers. The input source then holds a small state of its own, namely the current word, the step within it and the frame at which the next action is due. A step below the number of cells is a press or a motion, a step equal to it is the release, and the step after that reads the outcome and moves on to the next word.

The simplest alternative is to copy the test and change its cell array. That would repeat the event construction and the 60, 3 and 110 arithmetic for every case, and a word of eight letters would need different numbers throughout. Another option is to play the extra words through the demo script, but a script run would not exercise the SDL events, which are the point of this test. So I turn the body of the existing test into a fixture member, `DragInWindow`, and let the tests state only their cells and expectations.

For BAD alone the pace stays as it is. The press lands at frame 60, the motions at 63 and 66, and the release at 69. The outcome is read 32 frames after the release, at frame 101 instead of 110, and the run asks for 105 frames instead of 120. With the fixed delta of 0.015625 seconds, 32 frames are half a second, while `GameplayPopup::BLINK_SECONDS` is 0.2, so a judged word's colours should be gone before I look and before the next press.

The frame budget has to grow with the words, otherwise the last outcome is never read. Each word costs three frames per cell, 32 frames to settle and one frame before the next press, on top of the first 60 and three spare frames. For the sequence of cells 8, 9, 13, then BAD twice, then cell 8 alone, that is 63 + 42 + 42 + 42 + 36, or 225 frames, which is about three and a half seconds of round time.

I record two things per word. `created` is `CreatedWord()` read immediately before the release is pushed, three frames after the last cell was reached. `found` is the found list after the wait. Keeping both separates two kinds of failure: if `created` is wrong, the mouse input or the cell selection is at fault, and if `created` is right but `found` is not, the judgement is.

The wrong word shows why this matters. Dragging cells 8, 9 and 13 should spell IBR, which I take not to be a word of the level. With the present check, an empty found list would be the expected result, yet it would also be the result if no event had reached the board. Requiring `created` to be IBR rules that out. BAD follows directly after it, so the test also shows that a wrong word does not spoil the next drag.

The second BAD must leave the list at one entry, because a vector that gained a duplicate would no longer equal a single BAD. The lone tap on cell 8 must show I on the path and leave the list alone. I put the tap last because I only want to state that it finds nothing. I also start each drag on a cell other than the one where the pointer was last released, so no case depends on whether a cell reacts to a press under a pointer that is already resting there.

The turning path uses cells 11, 6, 9, 13, 8, 5, 4 and 1, which should spell DEBRIEFS on the level's board. On a board four cells wide that makes five diagonal moves, one straight down and one to the left, so it covers directions that the row of BAD never takes. The scripted round on the same level probably finds this word as well; its presence in the level's list is worth checking before relying on it. BAD comes afterwards, so the list then has to hold both words.

I sort the found words when I copy them. The order in which the screen keeps them is not what these tests are about, and sorting still preserves duplicates, so the repeated-word check loses nothing. This is also a good moment to include `<algorithm>`, since the code already calls `std::min` and will now call `std::sort`.

A missing screen or touch area now calls `ADD_FAILURE` with the word and step, then stops the sequence. The returned vector may be shorter than the input or end with an unjudged word, so each test asserts the size before indexing it. The exit code check has to become `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A non-zero code still fails the test, and the checks after it simply run too.

The `held` parameter of the event lambda loses its purpose, since every motion in a drag happens with the left button down and the flag is never read for the press or the release. I set `SDL_BUTTON_LMASK` directly for motions. The conversion from rows counted from the bottom to rows counted from the top stays as it is, and so does resetting the video driver hint after the run.

@@ -1,11 +1,14 @@
 // The round demo's script played end to end, headless, as CI runs it: a solo round dragged through the
-// board's touch areas, a wrong word, and the end panel, each checked in its screenshot.
+// board's touch areas, a wrong word, and the end panel, each checked in its screenshot. Then words dragged
+// with the mouse in a window, each checked by what its release leaves found.
 #include "app/demo/RoundDemo.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,23 @@
 using Testing::Near;
 
 const fs::path kRepository = fs::path(__FILE__).parent_path().parent_path().parent_path();
+
+// The mouse's pace in the window, in frames of 1/64 s: the first press, from one cell to the next, and from
+// a release to the look at its outcome, when the judged word's colours are gone (BLINK_SECONDS).
+constexpr int kFirstPressFrame = 60;
+constexpr int kStepFrames = 3;
+constexpr int kSettleFrames = 32;
+
+// B, A, D on level 1's board, whose cells count along the rows from the top left.
+const std::vector<int> kBad = {9, 10, 11};
+
+// What the round screen held around one word's release: the word on the path just before it, and the found
+// words, sorted, once it was judged.
+struct Dragged {
+    std::string created;
+    std::vector<std::string> found;
+};
+
 class RoundDemoTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -76,6 +96,10 @@
         return code;
     }
 
+    // Plays the round in a window, dragging the mouse through each word's cells in turn. A missing screen or
+    // touch area fails the test and ends the dragging.
+    std::vector<Dragged> DragInWindow(const std::vector<std::vector<int>>& words);
+
     fs::path _folder = fs::temp_directory_path() / ("round_demo_test_" + std::to_string(::getpid()));
     std::string _errors;
 };
@@ -108,11 +132,26 @@
     EXPECT_TRUE(AnyIn(*end, 246.0f, 268.0f, 110.0f, 60.0f, "#FFC83D"));
 }
 
-TEST_F(RoundDemoTest, TheMouseDragsAWordInTheWindow) {
+Engine::Ref<GameplayPopup> RoundScreen() {
+    if (Engine::Ref<Engine::GameObject> round = Engine::ScenePath::FindActive("GameplayPopup"))
+        return round->GetComponent<GameplayPopup>();
+    return nullptr;
+}
+
+std::optional<Engine::Vector2> CellCentre(int cell) {
+    char path[32];
+    std::snprintf(path, sizeof path, "Board/Cell%02d/Touch", cell);
+    return Engine::ScenePath::ScreenCentre(path);
+}
+
+std::vector<Dragged> RoundDemoTest::DragInWindow(const std::vector<std::vector<int>>& words) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     int frame = 0;
-    std::vector<std::string> found;
-    const auto push = [](Uint32 type, Engine::Vector2 at, bool held) {
+    int next = kFirstPressFrame;
+    std::size_t word = 0;
+    std::size_t step = 0;
+    std::vector<Dragged> dragged;
+    const auto push = [](Uint32 type, Engine::Vector2 at) {
         SDL_Event event{};
         event.type = type;
         // The window counts rows from the top; its pixels are the screen's here.
@@ -121,7 +160,7 @@
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
-            event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+            event.motion.state = SDL_BUTTON_LMASK;
         } else {
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = x;
@@ -129,34 +168,76 @@
         }
         SDL_PushEvent(&event);
     };
-    // B, A, D: cells 9, 10 and 11 of level 1, three frames apart.
-    const char* const cells[] = {"Board/Cell09/Touch", "Board/Cell10/Touch", "Board/Cell11/Touch"};
+    // Each word's steps, the wait after its release and one frame before the next press; a few to spare.
+    int frames = kFirstPressFrame + kStepFrames;
+    for (const std::vector<int>& cells : words)
+        frames += static_cast<int>(cells.size()) * kStepFrames + kSettleFrames + 1;
     const int code =
-        RunApp({"--demo", "round", "--frames", "120", "--fixed-delta", "0.015625", "--data-dir",
-                (_folder / "data").string()},
+        RunApp({"--demo", "round", "--frames", std::to_string(frames), "--fixed-delta", "0.015625",
+                "--data-dir", (_folder / "data").string()},
                [&](Engine::HeadlessHost& host) {
                    host.AddInputSource([&] {
                        ++frame;
-                       const int step = (frame - 60) / 3;
-                       if (frame >= 60 && (frame - 60) % 3 == 0 && step <= 3) {
-                           const auto at = Engine::ScenePath::ScreenCentre(cells[std::min(step, 2)]);
-                           if (!at) return;
-                           if (step == 0) push(SDL_MOUSEBUTTONDOWN, *at, true);
-                           if (step == 1 || step == 2) push(SDL_MOUSEMOTION, *at, true);
-                           if (step == 3) push(SDL_MOUSEBUTTONUP, *at, false);
+                       if (frame < next || word == words.size()) return;
+                       const std::vector<int>& cells = words[word];
+                       Engine::Ref<GameplayPopup> screen = RoundScreen();
+                       const auto at = CellCentre(cells[std::min(step, cells.size() - 1)]);
+                       if (!screen || !at) {
+                           ADD_FAILURE() << "no round screen or touch area: word " << word << ", step " << step;
+                           word = words.size();
+                           return;
                        }
-                       if (frame == 110) {
-                           if (Engine::Ref<Engine::GameObject> round =
-                                   Engine::ScenePath::FindActive("GameplayPopup")) {
-                               if (Engine::Ref<GameplayPopup> screen = round->GetComponent<GameplayPopup>())
-                                   found = screen->FoundCorrectWords();
-                           }
+                       if (step < cells.size()) {
+                           push(step == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, *at);
+                           next = frame + kStepFrames;
+                       } else if (step == cells.size()) {
+                           dragged.emplace_back().created = screen->CreatedWord();
+                           push(SDL_MOUSEBUTTONUP, *at);
+                           next = frame + kSettleFrames;
+                       } else {
+                           std::vector<std::string>& found = dragged.back().found;
+                           found = screen->FoundCorrectWords();
+                           std::sort(found.begin(), found.end());
+                           ++word;
+                           step = 0;
+                           return;
                        }
+                       ++step;
                    });
                });
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    ASSERT_EQ(0, code);
-    EXPECT_EQ(std::vector<std::string>{"BAD"}, found);
+    EXPECT_EQ(0, code);
+    return dragged;
+}
+
+TEST_F(RoundDemoTest, TheMouseDragsAWordInTheWindow) {
+    const std::vector<Dragged> dragged = DragInWindow({kBad});
+    ASSERT_EQ(1u, dragged.size());
+    EXPECT_EQ("BAD", dragged[0].created);
+    EXPECT_EQ(std::vector<std::string>{"BAD"}, dragged[0].found);
+}
+
+TEST_F(RoundDemoTest, TheMouseTurnsThroughTheBoardInTheWindow) {
+    // Five of the long word's seven moves are diagonal.
+    const std::vector<Dragged> dragged = DragInWindow({{11, 6, 9, 13, 8, 5, 4, 1}, kBad});
+    ASSERT_EQ(2u, dragged.size());
+    EXPECT_EQ("DEBRIEFS", dragged[0].created);
+    EXPECT_EQ(std::vector<std::string>{"DEBRIEFS"}, dragged[0].found);
+    const std::vector<std::string> both = {"BAD", "DEBRIEFS"};
+    EXPECT_EQ(both, dragged[1].found);
+}
+
+TEST_F(RoundDemoTest, OnlyANewRightWordIsFoundInTheWindow) {
+    // A wrong word, a right one, the same again, and a tap on one cell.
+    const std::vector<Dragged> dragged = DragInWindow({{8, 9, 13}, kBad, kBad, {8}});
+    ASSERT_EQ(4u, dragged.size());
+    EXPECT_EQ("IBR", dragged[0].created);
+    EXPECT_TRUE(dragged[0].found.empty());
+    EXPECT_EQ("BAD", dragged[1].created);
+    EXPECT_EQ("BAD", dragged[2].created);
+    EXPECT_EQ("I", dragged[3].created);
+    for (std::size_t i = 1; i < dragged.size(); ++i)
+        EXPECT_EQ(std::vector<std::string>{"BAD"}, dragged[i].found) << "word " << i;
 }
 
 TEST_F(RoundDemoTest, TheDemoOptionsAreCheckedBeforeAnythingRuns) {
